The build checks the menu table for row order only. A row can sit in its proper place and still break the table's other rules: a parent that is not a menu or comes later, a menu with a handler or an item without one, captions from both sources or neither, a channel code without a kind, a channel on one of the window's own items, or a name copied from another row. Such slips compile today and would surface at run time. The build should reject them, while the present rows and what callers read stay as they are.

The table is the one place where the menus are described, and the only safeguard on it is InMenuOrder. As its comment says, it fails at the first row whose item differs from its position. That protects lookups by enum value, but it says nothing about the rest of the row. The static_assert message claims exactly that much: every item is listed once, in menu order.

The comments state further rules. Parent links define the menu tree, a row takes its caption either from a language text or from the two built-in strings, and an empty channel brace leaves both fields at -1. A row is a positional list of eleven values, several of them adjacent and of the same type, so a copied row with one value left unchanged is an easy mistake. The check has a hole there: it accepts a table that contradicts its own description.

The N13 row makes a concrete example. It is an item with parent About and handler "N13Click". If someone writes M::N13 as its parent by mistake, its item still equals its position, so InMenuOrder returns true and the build succeeds. Code that follows parent links until it reaches MenuItem::Count would then never get there. With the new parent rule, the parent index equals the row index, the test parent >= i holds, ParentsComeFirst returns false and the compiler stops.

The Link row shows the other side. Its parent is M::Count, its menu flag is true, its caption text is 2653 and its handler is nullptr. It must keep passing, and it does: a row whose parent is Count is accepted as long as it is a menu, a null handler is what a menu should have, and a nonzero caption text goes with two null captions. If its menu flag became false, the order check would still pass, but the parent rule would fail because the menu bar holds menus only.

I require a parent to be on an earlier row, not merely to be some menu. This one comparison rules out self-references and cycles, since every step along the links goes to a smaller index. It also gives the readers of MenuTable a useful guarantee: the main window goes through the rows in a loop, and a forward pass can rely on a parent having been seen before its children. I state that in the comment above MenuTable, because it becomes a checked property of the span.

For handlers the rule is an equivalence: a row is a menu exactly when its handler is null. Both directions matter. An item without a handler would probably be a dead entry in the window, and a menu with one would name a slot that conflicts with opening its submenu. I do not require handler names to be distinct, because two items may reasonably share a slot. Nor can this table prove that a named slot exists in the window, so that stays a matter for the window's tests.

For captions, text 0 must come with both built-in strings, and any other text with neither. A row with text 0 and only the Russian string would hand out a null pointer once the interface is in Ukrainian, and that would probably be noticed late. The opposite slip, built-in strings beside a nonzero text, leaves wording in the table that looks active but contradicts the stated rule. Comparing each pointer's presence with one boolean covers both cases without separate branches.

Channels need more care, because -1 is a legitimate value. A kind without a code is allowed, since the header comment says that N2 and N30 set only the kind. The reverse is not: a brace written as {0} yields code 0 and kind -1, which would select a new channel while keeping the kind of the previous one. The check rejects a code without a kind. It also rejects any channel on an own item, because MenuChannel is documented as what a procedure item sets before it starts its procedure. Together the two conditions force both fields of an own item to -1.

Names are compared by content, so I use std::string_view; comparing the const char* values would compare addresses, which says nothing reliable about string literals. Each row is compared with the rows before it, a small amount of work for the compiler at this table size. A null name also fails to compile, since constructing a string_view from a null pointer is not a constant expression. The only new include is <string_view>.

I considered checking these rules at run time, for instance in MenuTable or in a test. The array is constexpr and the file already settles its ordering with a static_assert, so a compile-time check follows the existing pattern and costs nothing when the program runs. Folding everything into InMenuOrder would be shorter, but its name would then be wrong and one message would have to cover unrelated mistakes. Five small functions with five messages tell the maintainer which rule was broken.

The order check keeps its own role and stays first. If a row is missing, the array's last row is value-initialized: its item is 0, which InMenuOrder catches, and its null handler, zero caption text and null name also break other rules. The compiler may then print several errors for one cause, which I accept because the first message names the real problem. None of the new functions changes a row, and MenuTable and MenuEntryOf return what they return now.

Because the assertions run whenever the file is compiled, a successful build is itself the test that the current rows satisfy all five rules. The failing side cannot be an ordinary unit test, but it can be tried by hand: point N13 at itself, give Link a handler, give an item the channel {0}, or repeat a name, and confirm that each stops the build with its own message. Existing tests that walk MenuTable need no adjustment, since the data they read is the same.

@@ -5,11 +5,13 @@
  * MenuTable, so parent links define the menu tree and row order defines on-screen order. Rows with
  * caption text 0 carry both built-in captions; the rest leave them null. An empty channel brace
  * keeps both fields at -1, so ChooseChannel keeps the current channel, while N2 and N30 set only
- * the kind.
+ * the kind. The static_asserts after the rows stop the build when a parent link, handler, caption,
+ * channel or name breaks the rules of the table.
  */
 #include "shell/menu_table.h"
 
 #include <array>
+#include <string_view>
 
 namespace ruvenset {
 namespace {
@@ -18,6 +20,7 @@
 
 // item, name, parent, menu, caption text, Russian and Ukrainian built-in captions, handler,
 // separator before, own item, channel
+// The checks below the table hold every row to the rules between these columns.
 constexpr std::array<MenuEntry, kMenuItemCount> kMenus = {{
     {M::Link, "Link", M::Count, true, 2653, nullptr, nullptr, nullptr, false, true, {}},
     {M::N46,
@@ -132,6 +135,59 @@
     {M::N13, "N13", M::About, false, 2278, nullptr, nullptr, "N13Click", true, true, {}},
 }};
 
+// A row belongs either to the menu bar, which holds menus only, or to a menu on an earlier row.
+// Every parent link thus leads to a smaller index, so following the links always ends at the bar.
+constexpr bool ParentsComeFirst() {
+  for (int i = 0; i < kMenuItemCount; ++i) {
+    if (kMenus[i].parent == M::Count) {
+      if (!kMenus[i].menu) return false;
+      continue;
+    }
+    const int parent = static_cast<int>(kMenus[i].parent);
+    if (parent >= i || !kMenus[parent].menu) return false;
+  }
+  return true;
+}
+
+// A menu only opens, so it has no handler; every other item needs one.
+constexpr bool ItemsHaveHandlers() {
+  for (const MenuEntry& entry : kMenus) {
+    if (entry.menu != (entry.handler == nullptr)) return false;
+  }
+  return true;
+}
+
+// Caption text 0 needs both built-in captions; any other text excludes them.
+constexpr bool CaptionsHaveOneSource() {
+  for (const MenuEntry& entry : kMenus) {
+    const bool builtIn = entry.captionText == 0;
+    if ((entry.russian != nullptr) != builtIn) return false;
+    if ((entry.ukrainian != nullptr) != builtIn) return false;
+  }
+  return true;
+}
+
+// A channel code needs its kind, while a kind may stand alone. The window's own items start no
+// procedure, so they select no channel at all.
+constexpr bool ChannelsAreComplete() {
+  for (const MenuEntry& entry : kMenus) {
+    if (entry.channel.code != -1 && entry.channel.kind == -1) return false;
+    if (entry.ownItem && entry.channel.kind != -1) return false;
+  }
+  return true;
+}
+
+// Compares the text of the names; a name left over from a copied row fails here.
+constexpr bool NamesAreDistinct() {
+  for (int i = 0; i < kMenuItemCount; ++i) {
+    const std::string_view name = kMenus[i].name;
+    for (int j = 0; j < i; ++j) {
+      if (name == kMenus[j].name) return false;
+    }
+  }
+  return true;
+}
+
 // Returns false at the first row whose item differs from its position. An out-of-order row fails
 // here, and so does a missing one: the trailing rows of the array are then value-initialized to
 // item 0.
@@ -143,10 +199,17 @@
 }
 // A mismatch stops the build rather than letting an enum value select another item's row.
 static_assert(InMenuOrder(), "the menu table lists every item once, in menu order");
+// These rules concern the contents of rows that already stand in the right place.
+static_assert(ParentsComeFirst(), "a parent is the menu bar or a menu on an earlier row");
+static_assert(ItemsHaveHandlers(), "every item has a handler and no menu has one");
+static_assert(CaptionsHaveOneSource(), "a caption is a language text or both built-in captions");
+static_assert(ChannelsAreComplete(), "a channel code has a kind and own items have no channel");
+static_assert(NamesAreDistinct(), "no two rows share a component name");
 
 }  // namespace
 
-// The span views the static array, so it stays valid for the whole run.
+// The span views the static array, so it stays valid for the whole run. A menu's row always comes
+// before the rows of its items, so a single pass in row order meets every parent first.
 std::span<const MenuEntry> MenuTable() {
   return kMenus;
 }
